The shared pricing cases state the stock that is left after a sale, but the pure test ignores those figures. The pure module could therefore count the wrong pieces against a product or variation and still pass. Over HTTP, a refused sale is checked only for its status and error text, so a service that refused a sale and still took goods out of stock would pass too. Make the pure test hold the module to the stock figures of every priced case, and make the service test confirm that a refused sale leaves the catalogue's stock as it was.

The pure test prices each case and, when a sale is accepted, compares the items by price and quantity. Its loop then moves on to the next case. The stock is compared only in the service test, and the comment there says so openly: the pure test compares prices alone. The expected figures under `stock_after` are thus used by one of the two tests that share the cases.

That leaves a real part of the module's result unchecked. `PricedSale` carries `taken`, the pieces per stock holder, and `stock`, what each of those holders has in the catalogue. A mistake in that bookkeeping need not disturb a price or an item's quantity. It would show up only through the service, where it is harder to tell a pricing fault from a storage fault.

Take a product with id 1, no variations and a stock of 10, and a sale of 3 pieces, so that the case expects 7 to be left. If the module put 6 under `taken` while the item still said 3, the present loop would accept it. With the new check, the stock of 10 less the 6 taken gives 4, which is not 7, and the case fails under its own name. A correct result gives 10 less 3, and the case passes.

The refused sales have a similar gap over HTTP. The branch for an expected error compares the status and the error text and then continues, so it never asks the store about its stock. Suppose a product has 2 pieces and the sale wants 5. A service that answered 409 with the right text but had already written the new stock would pass today. After the change the test asks for the stock again and expects 2.

For the pure side I work out what is left from the module's own result instead of calling the service or adding figures to the cases. `taken` and `stock` cover only the holders that the sale touches, while a case may also list a holder that must stay as it was. For such a holder I read the stock from the catalogue that was priced. This fallback does not hide a wrong key: if the module booked the pieces under another holder, the expected one would show its full stock and the comparison would fail. The catalogue therefore has to outlive the call to `price_sale`, so the test keeps it in a variable.

A key is the product id with an optional variation id, and a null variation in the case means the product itself. The pure test can use the ids of the case directly, because its catalogue is built with them. If a case names a holder that is not in the catalogue, or the module reports pieces without the matching stock, I return an empty optional. That never equals a number, so the mistake appears as a failed expectation that prints the `stock_after` entry, not as a crash.

For refused sales I compare with the catalogue of the case instead of asking for a new expected field. The right answer is already there: nothing may change. The check goes through the holders, meaning the product when it has no variations and each variation otherwise. The stock member of a product with variations has no meaning as a holder, so I leave it out and do not pin down what the service does with it.

The service assigns its own ids, so the lookup translates them through the maps in `Seeded`. I use `at` on a const reference there. Indexing with `operator[]` would add a zero for a missing id, and for a variation zero means the product itself, so the test would quietly ask about the wrong holder. Since the variations map is keyed by id alone, this relies on variation ids being unique within a case, which is probably already so, as the sales are translated the same way.

I considered putting both stock checks into one shared function, but the two sides have little in common. One reads a value in memory under the ids of the case, and the other sends requests under translated ids. Two short helpers are clearer than one with a callback. The extra cost is one stock lookup per holder of a refused case, which is acceptable against a local service.

The existing comparisons stay in place, and the tests keep their names. The comment above the service's stock loop becomes false once the pure test looks at stock, so it has to change as well. One point still has to be checked in the cases: a `stock_after` entry with a null variation should name a product without variations, because only then does the product itself hold the stock. The module's header describes holders that way, so I expect the entries to follow it.

@@ -57,13 +57,41 @@
   return catalogue;
 }
 
+// The key of a stock holder that a case names by its two ids; a null variation id means the product
+// itself.
+domain::HolderKey key_of(const Json& holder) {
+  return {holder["product_id"].get<std::int64_t>(),
+          optional_of<std::int64_t>(holder["product_variation_id"])};
+}
+
+// What a priced sale leaves to one holder. The result lists only the holders that the sale takes
+// from, so the stock of any other is read from the catalogue. A holder that is found in neither
+// gives nullopt, which equals no expected stock.
+std::optional<std::int64_t> stock_left(const domain::Catalogue& catalogue,
+                                       const domain::PricedSale& priced,
+                                       const domain::HolderKey& key) {
+  if (auto taken = priced.taken.find(key); taken != priced.taken.end()) {
+    auto stock = priced.stock.find(key);
+    if (stock == priced.stock.end()) return std::nullopt;
+    return stock->second - taken->second;
+  }
+  const auto* product = catalogue.product(key.first);
+  if (product == nullptr) return std::nullopt;
+  if (!key.second) return product->own.stock;
+  for (const auto& variation : product->variations) {
+    if (variation.id == *key.second) return variation.stock;
+  }
+  return std::nullopt;
+}
+
 TEST(PricingVectors, PureModulePricesEveryCase) {
   auto cases = load_cases();
   // A floor on the count: an emptied list would otherwise pass with nothing compared.
   ASSERT_GE(cases.size(), 20u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    auto priced = domain::price_sale(catalogue_of(c["catalogue"]), c["sale"]);
+    auto catalogue = catalogue_of(c["catalogue"]);
+    auto priced = domain::price_sale(catalogue, c["sale"]);
     const auto& expect = c["expect"];
     // A refused sale has to match in both the kind of fault and the exact text that the service
     // shows. There is no priced result to read after that, so the loop moves on.
@@ -84,6 +112,11 @@
     for (std::size_t i = 0; i < priced->items.size(); ++i) {
       EXPECT_EQ(priced->items[i].price, expect["items"][i]["price"].get<double>()) << i;
       EXPECT_EQ(priced->items[i].quantity, expect["items"][i]["quantity"]) << i;
+    }
+    // The catalogue keeps the case's own ids, so the holders need no translation here.
+    for (const auto& after : expect["stock_after"]) {
+      EXPECT_EQ(stock_left(catalogue, *priced, key_of(after)), after["stock"].get<std::int64_t>())
+          << after.dump();
     }
   }
 }
@@ -143,6 +176,22 @@
   if (!value.is_number_integer()) return value;
   auto it = ids.find(value.get<std::int64_t>());
   return it == ids.end() ? Json(value.get<std::int64_t>() + 1'000'000) : Json(it->second);
+}
+
+// Expects every holder to have the stock that the case's catalogue gives it. A product with
+// variations is no holder itself, so only its variations are looked up.
+void expect_stock_untouched(const StoreClient& store, const Json& catalogue, const Seeded& ids) {
+  for (const auto& p : catalogue["products"]) {
+    // at() rather than [], which would turn an unknown id into 0.
+    auto product = ids.products.at(p["id"].get<std::int64_t>());
+    if (p["variations"].empty()) {
+      EXPECT_EQ(store.stock(product), p["stock"].get<std::int64_t>()) << p.dump();
+    }
+    for (const auto& v : p["variations"]) {
+      auto variation = ids.variations.at(v["id"].get<std::int64_t>());
+      EXPECT_EQ(store.stock(product, variation), v["stock"].get<std::int64_t>()) << v.dump();
+    }
+  }
 }
 
 TEST_F(PricingOverHttp, ServicePricesEveryCaseAsThePureModule) {
@@ -171,6 +220,8 @@
       // Running out of stock is a conflict, 409; the other faults count as a bad request.
       EXPECT_EQ(answer.status, expect["error"]["kind"] == "insufficient_stock" ? 409 : 400);
       EXPECT_EQ(answer.body["error"], expect["error"]["service"]);
+      // A refused sale takes nothing, whichever check refused it.
+      expect_stock_untouched(store, c["catalogue"], ids);
       continue;
     }
     ASSERT_EQ(answer.status, 201) << answer.body.dump();
@@ -182,8 +233,8 @@
       EXPECT_EQ(answer.body["items"][i]["price"].get<double>(),
                 expect["items"][i]["price"].get<double>());
     }
-    // Stock is checked only here, as the pure test compares prices alone. A null variation id in
-    // the case becomes 0, and the stock is then looked up for the product itself.
+    // The stock that the service stored, against the same figures that the pure test uses. A null
+    // variation id in the case becomes 0, and the stock is then looked up for the product itself.
     for (const auto& after : expect["stock_after"]) {
       auto product = ids.products[after["product_id"]];
       auto variation = after["product_variation_id"].is_null()
